The Rotation pane mishandles some angles. Dragging the dial back to 0 while several ungrouped graphics turn together leaves them at the last angle. Choosing 0 for a selection that includes a group and shows different angles does nothing. Confirming a shown angle whose decimals were rounded turns the graphic slightly. Text that is refused as an angle still groups and ungroups the graphics, and so does a sender that is not one of the pane's controls, which even leaves the group behind. The pane should turn the selection when the angle really differs, and leave it alone otherwise.

The rotation action decides whether to turn anything with one exact comparison, angle != _origFloatValue. That is only right if _origFloatValue always holds the angle the selection has at that moment. There are three situations in which the comparison goes wrong, and a fourth problem in the same action: a typed angle is validated only after the graphics may already have been grouped. All of them concern which input counts as a turn, so I treat them together.

The first situation is a dial drag over several ungrouped graphics. They turn as a temporary group, and updateRotateFlipTools returns early while _temporaryGroup is set. For such a selection the update stored 0.0 in _origFloatValue, and that value stays there for the whole drag. Every step is therefore compared with 0 and not with the previous step.

Take two ungrouped graphics and dial steps of 30 and then 5. The step at 30 differs from 0.0, so the group is turned to 30. The step at 5 snaps to 0, because the snapping pulls an angle within 10 degrees of a quarter turn onto it. Now 0 equals 0.0, the turning branch is skipped, and the graphics stay at 30 while the dial stands at 0.

The remedy is to store the applied angle in _origFloatValue as soon as the graphics have been turned. With the same two steps, the value is 30 after the first one, so 0 differs from it and canvas->setRotation receives 0. A further step at 0, such as the one at the release, then counts as unchanged. The same line helps while the user types, because the action skips its own refresh when _textChangeInvokedByTimer is on. Typing 4 and then 0 should bring the graphic back to 0 even if no other refresh has happened in between.

The second situation is a selection that contains a group and whose graphics show different angles. The update blanks the box and again stores 0.0, under a comment saying that several graphics turn as a group starting at 0. That holds only when all of them are ungrouped, because the action makes a temporary group only if no graphic is grouped. With a group at 30 and a plain graphic at 45, choosing 0 compares equal to 0.0 and nothing happens, although no graphic is at 0.

For that selection there is no common angle to compare with, so any angle has to count as a change. I considered storing a NaN in _origFloatValue, since it differs from everything. However, the member has a general name and other panes probably use it too, so a NaN there could surprise them. Asking the graphics themselves in the action is clearer. The check applies only without a temporary group and with a grouped graphic present, so choosing 0 straight away for several ungrouped graphics still leaves them untouched.

The update already works out whether a group is present and whether the angles differ, in a loop of its own, and the action has a separate search for a grouped graphic. I want the box and the action to agree on what a mixed selection is, so both should use the same small helpers in the anonymous namespace. The comparison between graphics stays exact, which means the box is blank in the same cases as today.

The third situation is rounding. A graphic turned by hand can have an angle such as 33.3333333333, while the box probably shows six decimals, so 33.333333. Pressing Return on that text gives a number that differs from the stored one, and the present comparison turns the graphic by a tiny amount and names an undo step. A tolerance of 1e-6 covers this, because rounding to six decimals is off by at most half of that. A typed 33.34 still counts as a new angle.

The remaining weakness is the order of work for typed text. The combo box is one of the senders for which two or more ungrouped graphics are grouped at once, and typedNumber runs only later. When it refuses the text, the action has to dissolve a group that should never have existed. Typing "-" on the way to "-30" and pausing is enough to cause this.

That path also contradicts the comment beside it, which says the field is left alone while the user types. Dissolving the temporary group probably refreshes the pane, and for this selection a refresh empties the box, so the "-" disappears. The selection changes involved may also take away the notice that explains the refusal, since that notice goes when the selection changes. Reading the text before any grouping avoids all of it: refused text returns early and refreshes the field only when the commit did not come from the timer.

The same early point is the right place for an unexpected sender. Today a sender that is neither the dial, the combo box nor one of the pane's flip buttons passes the grouping condition, because that condition only asks whether the sender is the dial. It then reaches the final else and returns without calling dissolveTemporaryGroup, so _temporaryGroup stays set and the update keeps returning early. Rejecting it before the grouping makes that final else unnecessary.

The tolerance and the stored angle have one side effect to deal with. Suppose the timer has already applied 45 and the user then presses Return. The action now sees an unchanged angle and would leave the text as "45", without the refresh that a turn brings. So the unchanged branch also refreshes the pane for the combo box when the commit is not from the timer. I leave the dial out of this, because an unchanged dial step does not refresh the pane today unless it dissolves a temporary group, and has no text to tidy.

I leave some behaviour as it is on purpose. Typing 360 for a graphic at 0 still sets 360, since the accepted range runs from -360 to 360 and treating whole turns as equal would change which values get stored. Choosing 0 for several ungrouped graphics still makes the temporary group and dissolves it, with the step named "Set Rotation". snappedRotationAngle is covered by an existing test and needs no change.

Tests should pin down a drag of two ungrouped graphics through 30 and back to 5, expecting both at 0 after the release. Another should choose 0 for a group at 30 together with a plain graphic at 45 and expect both upright. A third should confirm the rounded text of 33.3333333333 and expect the stored value untouched. For refused text, I would commit "-" through the timer with two ungrouped graphics selected, then check that the text is still there and that the undo manager has gained no step. An unknown sender should leave the same selection ungrouped.

@@ -20,11 +20,41 @@
 // Builds the Rotation pane (a dial, a combo box of preset angles and two flip buttons), fills it
 // from the selection and applies what its controls do. updateRotateFlipTools reads the angle of
 // the first selected graphic, using the group rotation for grouped ones, and keeps it in
-// _origFloatValue so that an unchanged angle changes nothing. rotateFlipToolsAction may group
-// several ungrouped graphics, saving their stacking order in _temporaryGroupOrder first. It then
+// _origFloatValue so that an unchanged angle changes nothing. rotateFlipToolsAction reads a typed
+// angle first, so that refused text touches no graphic. It may then group several ungrouped
+// graphics, saving their stacking order in _temporaryGroupOrder before that. Last, it
 // turns or flips each graphic and dissolves the group unless the dial's mouse is still down.
 // _performedGroupRotationCheck keeps the grouping to one check per dial drag.
 const QChar degreeSign(0x00BA);
+
+// Angles closer than this are the same: the box shows rounded decimals, and confirming its text
+// must not turn a graphic by what the rounding took away.
+constexpr double angleTolerance = 1e-6;
+
+bool sameAngle(double a, double b)
+{
+    return std::abs(a - b) < angleTolerance;
+}
+
+// The angle the pane shows for a graphic: the group's for a grouped one.
+double shownRotation(const LBGraphic& graphic)
+{
+    return graphic.isGrouped() ? graphic.groupRotation() : graphic.rotation();
+}
+
+bool hasGroupedGraphic(const QList<LBGraphicPtr>& graphics)
+{
+    return std::any_of(graphics.begin(), graphics.end(),
+                       [](const LBGraphicPtr& graphic) { return graphic->isGrouped(); });
+}
+
+// Whether any graphic shows another angle than the first one.
+bool showSeveralAngles(const QList<LBGraphicPtr>& graphics)
+{
+    return std::any_of(graphics.begin(), graphics.end(), [&](const LBGraphicPtr& graphic) {
+        return shownRotation(*graphic) != shownRotation(*graphics.first());
+    });
+}
 
 // The pane's outlets; paneOutlets hands this view back to the update and action methods.
 struct RotateFlipToolsView : QWidget
@@ -94,24 +124,14 @@
         || _temporaryGroup || _ignoreUpdates)
         return;
     auto* view = paneOutlets<RotateFlipToolsView>(RotateFlipTools);
-    const auto angleOf = [](const LBGraphic& graphic) {
-        return graphic.isGrouped() ? graphic.groupRotation() : graphic.rotation();
-    };
-    const double angle = angleOf(*_selectedGraphics.first());
-    bool groupPresent = _selectedGraphics.first()->isGrouped();
-    bool mixed = false;
-    // Compares every other graphic with the first one: any grouped graphic sets groupPresent, and
-    // any other angle sets mixed.
-    for (qsizetype i = 1; i < _selectedGraphics.size(); ++i) {
-        const LBGraphic& graphic = *_selectedGraphics.at(i);
-        groupPresent |= graphic.isGrouped();
-        mixed |= angleOf(graphic) != angle;
-    }
+    const double angle = shownRotation(*_selectedGraphics.first());
     HUDComboBox* box = view->rotateComboBox;
     // Several ungrouped graphics always show a blank box and 0, even with equal angles, because
     // they turn through a fresh temporary group.
-    if (mixed || (_selectedGraphics.size() > 1 && !groupPresent)) {
-        // Several graphics turn as a group that starts at 0.
+    if (showSeveralAngles(_selectedGraphics)
+        || (_selectedGraphics.size() > 1 && !hasGroupedGraphic(_selectedGraphics))) {
+        // A temporary group starts at 0. With a group in the selection none is made, and the
+        // action takes 0 for a change like any other angle.
         box->showValue(QString());
         _origFloatValue = 0.0;
         view->rotateSlider->setAngle(0.0, view->rotateSlider->distance());
@@ -139,14 +159,33 @@
     auto* flip = dynamic_cast<LBCompImageButton*>(sender);
     if (flip && !view->flipButtons.contains(flip))
         flip = nullptr;
+    const bool fromBox = sender == view->rotateComboBox;
+    if (!fromDial && !flip && !fromBox)
+        return;
+
+    // The typed angle is read before any grouping, so that refused text leaves the graphics alone.
+    double angle = 0.0;
+    if (fromBox) {
+        // Range of -360 to 360 with a factor of 1, so the number is taken in degrees as typed; the
+        // degree sign is the suffix shown in the refusal notice.
+        const std::optional<double> typed =
+            typedNumber(view->rotateComboBox, view->rotateComboBox->currentText(),
+                        {"rotation", -360.0, 360.0}, 1.0, degreeSign);
+        if (!typed) {
+            // Refused, not taken as 0 (which would turn the graphic upright). While typing
+            // the field is left alone: the user may be half-way through "-30".
+            if (!_textChangeInvokedByTimer)
+                updateRotateFlipTools();
+            return;
+        }
+        angle = *typed;
+    }
     LBDocument* document = canvas->document();
 
     // One temporary group for several ungrouped graphics.
     if (_selectedGraphics.size() >= 2
         && (!fromDial || (dial->mouseIsDown() && !_performedGroupRotationCheck))) {
-        const bool anyGrouped =
-            std::any_of(_selectedGraphics.begin(), _selectedGraphics.end(),
-                        [](const LBGraphicPtr& graphic) { return graphic->isGrouped(); });
+        const bool anyGrouped = hasGroupedGraphic(_selectedGraphics);
         if (!anyGrouped) {
             _temporaryGroup = true;
             // The layer's graphic order is saved before grouping, so that the dissolve step can
@@ -226,7 +265,6 @@
         return;
     }
 
-    double angle = 0.0;
     if (fromDial) {
         // Dial angles are cut to whole degrees before snapping: 87.6 becomes 87, then 90, and the
         // dial is moved to 90 to match.
@@ -236,27 +274,13 @@
             angle = snapped;
             dial->setAngle(angle, dial->distance());
         }
-    } else if (sender == view->rotateComboBox) {
-        // Range of -360 to 360 with a factor of 1, so the number is taken in degrees as typed; the
-        // degree sign is the suffix shown in the refusal notice.
-        const std::optional<double> typed =
-            typedNumber(view->rotateComboBox, view->rotateComboBox->currentText(),
-                        {"rotation", -360.0, 360.0}, 1.0, degreeSign);
-        if (!typed) {
-            // Refused, not taken as 0 (which would turn the graphic upright). While typing
-            // the field is left alone: the user may be half-way through "-30".
-            dissolveTemporaryGroup();
-            if (!_textChangeInvokedByTimer)
-                updateRotateFlipTools();
-            return;
-        }
-        angle = *typed;
-    } else {
-        return;
-    }
-    // A temporary group starts at 0 (see the update), so any non-zero angle turns it, and picking
-    // 0 again leaves the graphics untouched.
-    if (angle != _origFloatValue) {
+    }
+    // A temporary group starts at 0 (see the update), so picking 0 at once leaves the graphics
+    // untouched. Different angles in a selection with a group leave none to compare with: any
+    // angle, 0 included, is a change there.
+    const bool noCommonAngle =
+        !_temporaryGroup && hasGroupedGraphic(graphics) && showSeveralAngles(graphics);
+    if (noCommonAngle || !sameAngle(angle, _origFloatValue)) {
         forEachGraphic([&](LBGraphic& graphic) {
             if (graphic.groupedChildrenCount() != 0)
                 canvas->setRotation(angle, &graphic);
@@ -265,12 +289,19 @@
         });
         undoKey = QStringLiteral("Set Rotation");
         nameUndoStep(undoKey);
+        // The update below is skipped while typing and does nothing for a temporary group; the
+        // next angle must still be compared with this one, or going back to 0 would be ignored.
+        _origFloatValue = angle;
         if (!_textChangeInvokedByTimer)
             updateRotateFlipTools();
-    } else if (_temporaryGroup) {
-        // Nothing turned, but the group was made and is about to be undone; the name keeps that
+    } else {
+        // Nothing turned, but a temporary group may be about to be undone; the name keeps that
         // step labelled as a rotation instead of being left unnamed.
-        undoKey = QStringLiteral("Set Rotation");
+        if (_temporaryGroup)
+            undoKey = QStringLiteral("Set Rotation");
+        // A confirmed angle is shown in the pane's own form again.
+        if (fromBox && !_textChangeInvokedByTimer)
+            updateRotateFlipTools();
     }
     dissolveTemporaryGroup();
 }
